The workspace read tests only ever read the disk. A real scan reads the workspace's directory listings once and has its walks, directory listings and existence checks consult those first, and these tests do not exercise that path. If a listing-backed read dropped a link flag, missed the ignore paths or quietly went back to the disk, nothing here would notice. Please cover it: the same trees should give the same results from either source, and it should be visible which source answered. Entering directories during a recursive scan and looking for an entry by name need coverage too.

The tests around the walks and listings all build a small tree and ask questions of it straight away. `walk_unignored` gets a `ScanConfig` in which only `ignore_paths` is set, `list_directory` gets a path and a skip function, and `DirectoryChain::start` gets the directory, the boundary and the record of unreadable entries. None of these calls passes a `TreeListing`, so each of them runs with the default that covers nothing and reads the disk.

That default is not what a scan normally uses. `ScanConfig::listing` is documented as the workspace's listings, read once by the factory's walk and consulted before the disk. The code path that matters most in production is therefore the one these tests leave alone. An entry that comes from a listing is built from a `ListedEntry` instead of a fresh directory read, so its type, its link flag and its order could each go wrong separately.

I see two different things to pin down. The first is equality: while the tree does not change, a listing and the disk must give the same answer. The second is provenance: equality alone also holds if the listing is ignored, because a silent fallback to the disk returns the same names. A test that only compares the two sources would pass even if the listing argument were dropped on the way.

For provenance I use a tree that changes after the listings are read. Say `src` holds `a.ts` when the scan's listings are taken and `b.ts` is written afterwards. A walk that uses the listings yields the root, `src` and `src/a.ts`, while a walk that reads the disk also yields `src/b.ts`. The difference is deterministic and needs no counting of system calls and no hook in the code under test.

The same trick covers the rule that options naming their own listing win over the config. I take a second listing after `b.ts` is written, then write `c.ts`. The plain unignored walk must show only `a.ts`, the walk with its own listing must show `a.ts` and `b.ts`, and the unexcluded walk, which is not told about the scan, must show all three files. Three distinct results mean that mixing up any two sources fails a check.

Pruning also has to hold when the entries come from a listing. In the existing pruning test the ignored walk gives the root, `src` and `src/a.ts`, with `generated` left out. I repeat exactly that expectation once the config carries a listing of the whole tree. The listing deliberately includes `build`, `.cache` and `generated`, so leaving them out is the job of the walk and not a side effect of what was listed.

For `list_directory` the present check is already a good one: it has names differing only in case, a skipped file, a link to a directory, a link to a file and a dangling link. I keep its expected list as it is and apply it to both sources. Today the disk read gives `to-a dir link` and leaves `dangling` out, and the read through the listing has to give the same five entries in the same order.

The two error messages are worth checking through the listing as well. A missing directory and a path that names a file are both outside what the walk entered, so the question should go to the disk and come back with the system's own message. I expect the same two texts, "No such file or directory (os error 2)" and "Not a directory (os error 20)".

A listing can also cover only part of a tree, because its caller chooses which directories to enter. I build one that refuses the name `out` and then write `late.ts` into both `in` and `out`. The listing of `in` still shows only `a.ts`, while `out` is read now and shows both files. That pins both halves of the rule in one short test.

`holds_entry` gets its first test here. It should count a dangling link as an entry, and it should say no for a name that is absent and for a directory that is missing, whichever source answers. To show that the listing is used I remove `go.mod` afterwards: the disk then says false and the listing still says true. I avoid the opposite case, a name added later, because a listing may send a name it lacks to the disk on behalf of case-insensitive file systems, so that answer is not a promise.

The workspace boundary has to survive the change of source too. The file link `leak.ts` leads outside the root and must be left out with one WARN line, while `again.ts` stays. I run this check once per source, with a new `Capture` and a new `UnreadableEntries` each time. Sharing the log between the rounds would make the second round see the first round's warning and would blur which source wrote it.

`DirectoryChain::enter` decides whether a recursive scan goes down, and a listing may supply the type or identity it relies on. I start a chain in `src`, which holds a plain directory, a link back to `src`, a link to a directory outside the root and a link to a sibling inside it. Only `sub` and `to-peer` may be entered. I do not assert anything about log lines for the link leading outside, since the contract says that the source tree walk reports it before it asks.

I considered a parallel set of tests used only for listings, but that would duplicate the fixtures and let the two sets of expectations drift apart. Where a check is about equality I loop over both sources instead, and I write a separate test only where the sources are meant to differ. `SCOPED_TRACE` with the listing's root tells a failing round apart: the root is empty for the source that covers nothing.

What else has to change is small: the header for `TreeListing` becomes a direct include, and one helper lists a whole tree. Nothing outside the tests moves, and the existing expectations stay in force. The one thing I rely on without checking it here is that the work pool behind `TreeListing::walk` needs no setup from a test, which is probably so since its declaration asks for none.

@@ -7,6 +7,7 @@
 
 #include "support/log.h"
 #include "support/paths.h"
+#include "support/tree_listing.h"
 #include "testkit/temp_dir.h"
 
 namespace quillbarrow::scanner {
@@ -29,6 +30,11 @@
   return out;
 }
 
+// The listings of the whole tree below `root`, as one walk reads them now.
+std::shared_ptr<const support::TreeListing> listings_of(const fs::path& root) {
+  return support::TreeListing::walk(root, [](std::string_view) { return true; });
+}
+
 TEST(PrunedWalks, RootIsNeverJudgedAndExcludedDirectoriesAreNotEntered) {
   testkit::TempDir dir;
   dir.write("build/src/a.ts", "");
@@ -43,6 +49,9 @@
 
   ScanConfig config;
   config.ignore_paths = std::vector<std::string>{"generated"};
+  EXPECT_THAT(walked(walk_unignored(root, config), root), ElementsAre("", "src", "src/a.ts"));
+  // Listings that hold the excluded directories are pruned alike.
+  config.listing = listings_of(root);
   EXPECT_THAT(walked(walk_unignored(root, config), root), ElementsAre("", "src", "src/a.ts"));
 
   // The caller's own prune and settings still apply.
@@ -69,6 +78,24 @@
   EXPECT_LE(paths.size(), 4u);  // "", src, src/a.ts and at most the loop link itself
 }
 
+// Files written after the listings were read tell which source a walk used.
+TEST(PrunedWalks, UnignoredWalkTakesTheListingsOfTheScanUnlessGivenItsOwn) {
+  testkit::TempDir dir;
+  dir.write("ws/src/a.ts", "");
+  const fs::path root = dir.path() / "ws";
+  ScanConfig config;
+  config.listing = listings_of(root);
+  dir.write("ws/src/b.ts", "");
+  const auto later = listings_of(root);
+  support::WalkOptions options;
+  options.listing = later.get();
+  dir.write("ws/src/c.ts", "");
+
+  EXPECT_THAT(walked(walk_unignored(root, config), root), ElementsAre("", "src", "src/a.ts"));
+  EXPECT_THAT(walked(walk_unignored(root, config, options), root), ElementsAre("", "src", "src/a.ts", "src/b.ts"));
+  EXPECT_THAT(walked(walk_unexcluded(root), root), ElementsAre("", "src", "src/a.ts", "src/b.ts", "src/c.ts"));
+}
+
 // One line per entry: name, type after links, and "link" for a link.
 std::vector<std::string> listed(const std::vector<support::WalkEntry>& entries) {
   std::vector<std::string> out;
@@ -85,13 +112,47 @@
   fs::create_directory_symlink(dir.path() / "d/a", dir.path() / "d/to-a");
   fs::create_symlink(dir.path() / "d/b.ts", dir.path() / "d/to-b.ts");
   fs::create_symlink(dir.path() / "d/missing", dir.path() / "d/dangling");
-  const auto entries =
-      list_directory(dir.path() / "d", [](const fs::path& path) { return path.filename() == "skipped.ts"; });
-  ASSERT_TRUE(entries.ok());
-  EXPECT_THAT(listed(*entries), ElementsAre("B.ts file", "a dir", "b.ts file", "to-a dir link", "to-b.ts file link"));
+  const auto skip = [](const fs::path& path) { return path.filename() == "skipped.ts"; };
+  const auto tree = listings_of(dir.path());
+  const auto from_disk = list_directory(dir.path() / "d", skip);
+  const auto from_walk = list_directory(*tree, dir.path() / "d", skip);
+  for (const auto* entries : {&from_disk, &from_walk}) {
+    ASSERT_TRUE(entries->ok());
+    EXPECT_THAT(listed(**entries),
+                ElementsAre("B.ts file", "a dir", "b.ts file", "to-a dir link", "to-b.ts file link"));
+  }
 
   EXPECT_EQ(list_directory(dir.path() / "gone").error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(list_directory(dir.path() / "d/b.ts").error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(list_directory(*tree, dir.path() / "gone").error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(list_directory(*tree, dir.path() / "d/b.ts").error().message, "Not a directory (os error 20)");
+}
+
+TEST(ListDirectory, ReadsTheDiskOnlyWhereTheWalkDidNotEnter) {
+  testkit::TempDir dir;
+  dir.make_tree({"in/a.ts", "out/a.ts"});
+  const auto tree = support::TreeListing::walk(dir.path(), [](std::string_view name) { return name != "out"; });
+  dir.make_tree({"in/late.ts", "out/late.ts"});
+  EXPECT_THAT(listed(*list_directory(*tree, dir.path() / "in")), ElementsAre("a.ts file"));
+  EXPECT_THAT(listed(*list_directory(*tree, dir.path() / "out")), ElementsAre("a.ts file", "late.ts file"));
+}
+
+TEST(HoldsEntry, CountsDanglingLinksAndTakesTheListingsWord) {
+  testkit::TempDir dir;
+  dir.write("mod/go.mod", "");
+  const fs::path mod = dir.path() / "mod";
+  fs::create_symlink("missing", mod / "go.work");
+  const auto tree = listings_of(dir.path());
+  for (const auto& listing : {support::TreeListing::none(), tree}) {
+    SCOPED_TRACE(listing->root().string());
+    EXPECT_TRUE(holds_entry(mod, "go.mod", *listing));
+    EXPECT_TRUE(holds_entry(mod, "go.work", *listing));
+    EXPECT_FALSE(holds_entry(mod, "Cargo.toml", *listing));
+    EXPECT_FALSE(holds_entry(dir.path() / "gone", "go.mod", *listing));
+  }
+  fs::remove(mod / "go.mod");
+  EXPECT_FALSE(holds_entry(mod, "go.mod"));
+  EXPECT_TRUE(holds_entry(mod, "go.mod", *tree));
 }
 
 // A link to a file outside the root is passed over by the walks (followed or
@@ -115,15 +176,41 @@
     EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << follow;
   }
 
-  support::log::Capture log;
   const RootBoundary boundary(root);
-  support::UnreadableEntries unreadable;
-  const std::optional<DirectoryChain> chain = DirectoryChain::start(root / "src", boundary, unreadable);
-  ASSERT_TRUE(chain);
-  const auto entries = list_directory(*chain, root / "src");
-  ASSERT_TRUE(entries.ok());
-  EXPECT_THAT(listed(*entries), ElementsAre("a.ts file", "again.ts file link"));
-  EXPECT_THAT(log.lines(), ElementsAre(warning));
+  for (const auto& listing : {support::TreeListing::none(), listings_of(root)}) {
+    SCOPED_TRACE(listing->root().string());
+    support::log::Capture log;
+    support::UnreadableEntries unreadable;
+    const std::optional<DirectoryChain> chain = DirectoryChain::start(root / "src", boundary, unreadable, *listing);
+    ASSERT_TRUE(chain);
+    const auto entries = list_directory(*chain, root / "src");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_THAT(listed(*entries), ElementsAre("a.ts file", "again.ts file link"));
+    EXPECT_THAT(log.lines(), ElementsAre(warning));
+  }
+}
+
+TEST(DirectoryChain, EntersNeitherALoopNorALinkOutsideTheRoot) {
+  testkit::TempDir dir;
+  dir.make_tree({"outside/secret.ts", "ws/peer/b.ts", "ws/src/sub/a.ts"});
+  const fs::path root = dir.path() / "ws";
+  fs::create_directory_symlink(root / "src", root / "src/loop");
+  fs::create_directory_symlink(dir.path() / "outside", root / "src/out");
+  fs::create_directory_symlink(root / "peer", root / "src/to-peer");
+  const RootBoundary boundary(root);
+  for (const auto& listing : {support::TreeListing::none(), listings_of(root)}) {
+    SCOPED_TRACE(listing->root().string());
+    support::UnreadableEntries unreadable;
+    const std::optional<DirectoryChain> chain = DirectoryChain::start(root / "src", boundary, unreadable, *listing);
+    ASSERT_TRUE(chain);
+    const auto entries = list_directory(*chain, root / "src");
+    ASSERT_TRUE(entries.ok());
+    std::vector<std::string> entered;
+    for (const support::WalkEntry& entry : *entries) {
+      if (chain->enter(entry)) entered.push_back(entry.file_name());
+    }
+    EXPECT_THAT(entered, ElementsAre("sub", "to-peer"));
+  }
 }
 
 // Manifests are read by name: the file itself or a directory above it may be
